The mkfont tests leave gaps in what they prove about a font. Only one combination of row length and shadow is ever built, kerning is compared for five hand-picked pairs, and ink outside a glyph's own bitmap goes unnoticed. The game's three fonts are held only to loose bounds, not to the faces they come from.

Please cover different row lengths, fonts with and without a shadow, stray ink in a glyph's cell, kerning between all the sample characters, and the game fonts' metrics and Latin-1 widths against their faces. Existing checks must stay as strict.

The tests compare a built font with its face, which is the right idea, but the comparison stops short in several places. In the pixel loop, `x` runs below `glyph.mWidth` and `y` below `glyph.mHeight`, so only the glyph's own bitmap is read. In the kerning loop, five literal pairs stand for the whole table. In the test of the game's fonts, the descriptor is compared with numbers written in the test, and the Latin-1 widths only have to exceed 1.

The pixel loop matters because a cell is larger than the bitmap it holds: it has a spare column on the right and the full line height. Suppose the builder let one pixel of a neighbouring glyph fall into the spare column of "A". The present loop never reads column `glyph.mWidth`, so every expectation still passes, yet the game would draw that pixel beside each "A".

I can close this gap by counting. Every pixel of the bitmap is already compared with its coverage, so I count the non-zero pixels in the whole cell and the non-zero bytes in `mCoverage`, and expect the two to be equal. In the example above the cell holds one inked pixel more than the glyph has covered ones, and the new expectation fails. A space has no coverage, so its cell must be entirely zero, which the present loop does not check because it runs no iterations for an empty bitmap.

An alternative is to rewrite the pixel loop so that it walks the cell and looks up coverage only inside the bitmap. I prefer to leave the exact comparison as it is. If a glyph ever reached outside its cell, a loop over the cell alone would skip those pixels, while the present loop still reads them. The count adds the missing half without weakening the first.

For kerning, the loop over `L"AV"`, `L"To"`, `L"VA"`, `L"oT"` and `L"A."` says nothing about pairs that involve the apostrophe, the backslash or the space, which are the characters a descriptor has to quote. A pair lost because of its quoting would pass today. The spec already lists the characters, so I run both members of the pair over `spec.mCharacters`. The five old pairs are made of those characters and are therefore still compared.

One of the requested characters is an ideograph that the face lacks. What the font and the face report for it is not kerning, so I skip any pair for which `HasGlyph` is false on either side. The expected value keeps its form: the advance of the second character plus `face->Kerning(previous, c)`. The argument order is easy to get wrong, because `CharWidthKern` takes the character first and the preceding one second, so the comment that explains this stays with the call.

The check after the loop that the face kerns "AV" also stays, and it matters just as much with more pairs. Most ordered pairs have no kerning at all, and for them the expectation reduces to the plain advance. If the face kerned nothing, all of them would pass without proving that kerning survives.

The options of a spec need a test of their own. `ImageFontSpec` offers a row length, an optional shadow, the shadow's offset and its alpha, with defaults of 32, none, (1, 1) and 0.5. An offset of (1, 1) cannot reveal that the two coordinates were swapped, so I use (2, 3) in one case. I also want fonts without a shadow, where no "SHADOW" layer may exist and only one layer is active.

I put the cases in a table, so that building, writing and loading are written once inside the loop and a further combination costs one line. Separate tests for rows and for shadows would repeat that sequence, or need a shared fixture to hold the folder, the host and the font in the right order of destruction. In the loop body the declaration order settles this: the font is declared after the host and is therefore destroyed before it.

The row counts follow from ten characters that the face surely has. With 2 glyphs per row there are 5 rows, with 4 there are rows of 4, 4 and 2, hence 3 rows, and with 10 or 32 everything fits in one row. I count rows as the distinct `mY` values of the cells. This does not tie the test to the exact position of a row, only to the number of glyphs that share it.

Counting rows is not enough, because cells could still overlap or run past the picture's edge. Each cell must therefore equal its own `Intersection` with the picture's rectangle, which holds only when it lies wholly inside. No two cells may satisfy `Intersects`, which is strict, so cells that merely share an edge are accepted. The advances must still be the face's in every case, since neither the row length nor the shadow should affect measuring.

The shadow's alpha needs a careful choice of value. At 0.5 the product with 255 is 127.5, and the value to expect is 127, so the fraction is probably cut rather than rounded. I take 0.75 for the other case: 191.25 becomes 191 whether it is cut or rounded to nearest. The case therefore shows that the option reaches the layer, without adding another dependence on the rounding rule.

For the game's fonts, `GameFontSpecs` describes the three fonts that the build is asked to make, so I look up each spec by name rather than rely on the order of the vector. Its pixel size must be the expected point size, and its shadow flag must agree with the expected layer count: "small" and "medium" have two layers, "diary" has one. I then open the spec's face file at that size and compare the ascent and height exactly.

Each Latin-1 character the loop examines is also compared with the face's advance, next to the present lower bound. Today a font generated at a wrong width of 2 for some letter would satisfy `EXPECT_GT(font.CharWidth(ch), 1)`; under the new line it must match the face. This assumes that the fonts are generated from the same DejaVu folder that the tests use, which is probably so but worth confirming in the build rules. The loose bounds stay, because they also catch a face that reports nonsense itself.

@@ -1,7 +1,9 @@
 // The font generator: what it builds from a face checked against the face
 // itself, descriptor quoting read back by the descriptor reader, and the
 // game's three fonts as the build made them, loaded as image fonts.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,15 +135,29 @@
                 EXPECT_EQ(pixels[size_t(top + y) * size_t(picture->mWidth) + size_t(data.mImageRect.mX + x)],
                           a ? (a << 24 | 0xFFFFFF) : 0u);
             }
+        // Nothing else lies in the cell: its inked pixels, the spare column included, are as many
+        // as the glyph's covered ones.
+        const int covered = int(std::count_if(glyph.mCoverage.begin(), glyph.mCoverage.end(),
+                                              [](uint8_t coverage) { return coverage != 0; }));
+        const Jorl::Rect& cell = data.mImageRect;
+        int inked = 0;
+        for (int y = cell.mY; y < cell.mY + cell.mHeight; ++y)
+            for (int x = cell.mX; x < cell.mX + cell.mWidth; ++x)
+                inked += pixels[size_t(y) * size_t(picture->mWidth) + size_t(x)] != 0 ? 1 : 0;
+        EXPECT_EQ(inked, covered);
     }
-    for (const wchar_t* pair : {L"AV", L"To", L"VA", L"oT", L"A."}) {
-        const int expected = face->Kerning(char32_t(pair[0]), char32_t(pair[1]));
-        // CharWidthKern takes the character and then the one before it, and must give that
-        // character's advance plus the face's kerning for the pair. For "AV" that is V's advance
-        // plus a negative amount.
-        EXPECT_EQ(font.CharWidthKern(pair[1], pair[0]), face->GetGlyph(char32_t(pair[1])).mAdvance + expected)
-            << Jorl::WStringToUtf8(pair);
-    }
+    for (wchar_t previous : spec.mCharacters)
+        for (wchar_t c : spec.mCharacters) {
+            // The ideograph has no glyph, so it has no pairs either.
+            if (!face->HasGlyph(char32_t(previous)) || !face->HasGlyph(char32_t(c)))
+                continue;
+            // CharWidthKern takes the character and then the one before it, and must give that
+            // character's advance plus the face's kerning for the pair. For "AV" that is V's
+            // advance plus a negative amount.
+            EXPECT_EQ(font.CharWidthKern(c, previous),
+                      face->GetGlyph(char32_t(c)).mAdvance + face->Kerning(char32_t(previous), char32_t(c)))
+                << Jorl::WStringToUtf8(std::wstring{previous, c});
+        }
     // Without a kerning face, the pair checks above would pass even with no kerning applied.
     EXPECT_LT(face->Kerning(U'A', U'V'), 0) << "the face kerns AV";
 
@@ -151,6 +167,73 @@
     EXPECT_EQ(shadow.mOffset, Jorl::Point(1, 1));
     EXPECT_EQ(shadow.mBaseOrder, -1);
     EXPECT_EQ(shadow.mColorMult, Jorl::Color(0, 0, 0, 127));
+}
+
+// The row length shapes the picture and the shadow adds its layer; the
+// glyphs lie apart inside the picture and advance as the face's all the same.
+TEST(Mkfont, TheOptionsShapeTheFont)
+{
+    struct Case {
+        int mGlyphsPerRow;
+        size_t mRows;
+        bool mShadow;
+        Jorl::Point mShadowOffset;
+        double mShadowAlpha;
+        int mLayerAlpha;
+    };
+    // Ten glyphs fill the rows given. An alpha of 0.75 is 191.25 of 255, which the layer holds as
+    // 191.
+    const Case cases[] = {{2, 5, false, {1, 1}, 0.5, 0},
+                          {4, 3, true, {2, 3}, 0.75, 191},
+                          {10, 1, true, {1, 1}, 0.5, 127},
+                          {32, 1, false, {2, 3}, 0.75, 0}};
+    const std::wstring characters = L"ABCDEFGHIJ";
+    const auto face = Jorl::Platform::TextFace::OpenFile(Jorl::Platform::FaceFile{kSans}, 17, false);
+    ASSERT_NE(face, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mGlyphsPerRow);
+        Jorl::ImageFontSpec spec;
+        spec.mName = "options";
+        spec.mTitle = "options";
+        spec.mFaceFile = kSans;
+        spec.mPixelSize = 17;
+        spec.mCharacters = characters;
+        spec.mGlyphsPerRow = c.mGlyphsPerRow;
+        spec.mShadow = c.mShadow;
+        spec.mShadowOffset = c.mShadowOffset;
+        spec.mShadowAlpha = c.mShadowAlpha;
+        Jorl::BuiltImageFont built;
+        std::string error;
+        ASSERT_TRUE(Jorl::BuildImageFont(spec, &built, &error)) << error;
+        EXPECT_EQ(built.mGlyphCount, int(characters.size()));
+        JorlTest::TempFolder dir;
+        ASSERT_TRUE(Jorl::WriteImageFont(built, dir.Path(), "options", &error)) << error;
+        Jorl::FileFontHost host;
+        ImageFont font(&host, dir / "options.txt");
+        ASSERT_TRUE(font.mFontData->mLoaded);
+
+        const Jorl::FontLayer& main = *font.mFontData->mLayerMap.at("MAIN");
+        const Jorl::Rect picture(0, 0, built.mWidth, built.mHeight);
+        std::set<int> rows;
+        for (size_t i = 0; i < characters.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Jorl::Rect& cell = main.mCharData.at(characters[i]).mImageRect;
+            rows.insert(cell.mY);
+            EXPECT_EQ(cell.Intersection(picture), cell) << "inside the picture";
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(cell.Intersects(main.mCharData.at(characters[j]).mImageRect)) << j;
+            EXPECT_EQ(font.CharWidth(characters[i]), face->GetGlyph(char32_t(characters[i])).mAdvance);
+        }
+        EXPECT_EQ(rows.size(), c.mRows);
+
+        EXPECT_EQ(font.mActiveLayers.size(), c.mShadow ? 2u : 1u);
+        ASSERT_EQ(font.mFontData->mLayerMap.count("SHADOW"), c.mShadow ? 1u : 0u);
+        if (c.mShadow) {
+            const Jorl::FontLayer& shadow = *font.mFontData->mLayerMap.at("SHADOW");
+            EXPECT_EQ(shadow.mOffset, c.mShadowOffset);
+            EXPECT_EQ(shadow.mColorMult, Jorl::Color(0, 0, 0, c.mLayerAlpha));
+        }
+    }
 }
 
 TEST(Mkfont, RefusesWhatItCannotBuild)
@@ -182,6 +265,8 @@
     // layer.
     const Case cases[] = {{"small", 2, 14}, {"medium", 2, 22}, {"diary", 1, 20}};
     Jorl::FileFontHost host;
+    const std::vector<Jorl::ImageFontSpec> specs = Jorl::GameFontSpecs(JORL_DEJAVU_DIR);
+    ASSERT_EQ(specs.size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         // The fonts are read from the build's JORL_GAMEFONTS_DIR, and one host serves all three.
@@ -190,6 +275,17 @@
         EXPECT_TRUE(host.mErrors.empty());
         EXPECT_EQ(font.mActiveLayers.size(), c.mLayers);
         EXPECT_EQ(font.GetDefaultPointSize(), c.mPointSize);
+        // The spec of that name asks for the same, and its face has the font's metrics.
+        const auto spec = std::find_if(specs.begin(), specs.end(),
+                                       [&](const Jorl::ImageFontSpec& s) { return s.mName == c.mName; });
+        ASSERT_TRUE(spec != specs.end());
+        EXPECT_EQ(spec->mPixelSize, c.mPointSize);
+        EXPECT_EQ(spec->mShadow, c.mLayers == 2);
+        const auto reference =
+            Jorl::Platform::TextFace::OpenFile(Jorl::Platform::FaceFile{spec->mFaceFile}, spec->mPixelSize, false);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_EQ(font.GetAscent(), reference->GetAscent());
+        EXPECT_EQ(font.GetHeight(), reference->GetHeight());
         // Loose bounds: the line is at least as tall as the point size, and the baseline lies
         // below its middle.
         EXPECT_GE(font.GetHeight(), c.mPointSize);
@@ -197,6 +293,7 @@
         for (wchar_t ch : Jorl::Latin1Characters())
             if (ch != L' ' && ch != 0xA0 && ch != 0xAD) {
                 EXPECT_GT(font.CharWidth(ch), 1) << int(ch);
+                EXPECT_EQ(font.CharWidth(ch), reference->GetGlyph(char32_t(ch)).mAdvance) << int(ch);
             }
         // Kerning must survive generation: "To" is narrower than T and o set side by side without
         // kerning.
